The pages of the Options sheet sit directly in their tabs, and the sheet's minimum size is a fixed guess at the largest page. When a page needs more room than its tab has, for example with a large desktop font, its controls are squeezed together or cut off, and nothing lets the user reach them. Such a page should keep the size its controls need and scroll inside its tab. The control that takes the keyboard focus should come into view, also after a refused tab switch. A page that fits should look as it does today, with the same Tab stops.

Each case in EnsurePage creates a page widget with the tab as its parent and puts it straight into the tab's layout with addWidget. The layout has zero margins, so the page gets exactly the interior of the tab, whatever size that is. Nothing between the tab and the page can scroll.

The only protection is the pair kMinimumWidth and kMinimumHeight, 460 and 300, whose comment says that they leave room for the largest page before any page exists. They are plain numbers, so they know nothing of the font, the style or the length of the texts. They presumably end up in the sheet's setMinimumSize. An explicit minimum in Qt replaces the one that a parent layout would otherwise compute from the contents, so a page that is created later and needs more does not raise it.

The result is easy to work out. Suppose a large font gives the Preferences page a layout minimum of 520 by 380 pixels, and the interior of the tab is 450 by 265. Today the tab's layout sets the page to 450 by 265, which is 70 pixels too narrow and 115 too low, and the page's own layout has to squeeze or overlap its controls. With a scroll area around it, the page stays at 520 by 380. If the scroll bars are 16 pixels thick, the viewport is 434 by 249, and the bars cover the remaining 86 and 131 pixels.

A page that fits must not change. Take a layout minimum of 400 by 240 in the same 450 by 265 interior. Today the page is stretched to 450 by 265. A QScrollArea with setWidgetResizable(true) and no frame does the same, and it shows no bars because the page's minimum is below the viewport's size. That setting is essential, because without it the page would stay at its own size and leave an empty strip.

I considered raising the minimum size whenever a page is created. That would make the sheet grow while the user switches tabs, and on a small screen it could demand more room than there is. Larger constants would only be another guess. Scrolling inside the tab leaves the sheet's outer size alone and works for any font, so I keep both numbers and correct only their comment.

The scroll area belongs in this file and not in the four page widgets. The page classes keep their constructors and their controls, and callers still reach them through the sheet's accessors. Only the page's parent changes: setWidget moves it from the tab to the area's viewport. The area is a child of the tab, so the page is still destroyed together with its tab.

I derive a small PageScrollArea from QScrollArea, because several defaults are wrong for this use. QScrollArea has a strong focus policy, which would add a stop for the Tab key before the first control of every page, so I set Qt::NoFocus. It also draws a frame, which would be a visible line inside the tab, so I turn that off.

The background needs care as well. setWidget switches on autoFillBackground for the page, and the viewport fills its background too. In a style that paints the tab pane in another shade, the page would then appear as a differently coloured rectangle. Switching both off after setWidget lets the tab's background show through as it does now.

The preferred size is a quieter difference. QScrollArea::sizeHint limits its answer to a multiple of the font's height, while today the tab's layout sees the page's own hint. Overriding sizeHint to return the page's hint keeps the layout's request the same when the page is placed. The small minimum of a scroll area is what I want, since it is the reason the tab may be smaller than the page.

Once a page can scroll, the control with the focus can be out of view. QScrollArea already follows the Tab key, but it does not follow a focus change made by a label's shortcut or by code. I therefore connect QApplication::focusChanged to the area and call ensureWidgetVisible when the new focus widget lies inside the page. In a page that fits, the scroll range is empty and the call moves nothing.

Two situations must not scroll. If a mouse button is down, the focus probably comes from a click, and moving the page between press and release could carry a button away from the pointer, so that its click is lost. If there is no old focus widget, the window has typically just become active, perhaps through a click that is about to arrive. In both cases FollowFocus returns without scrolling.

The refused tab switch needs its own handling because of that second rule. Suppose the user types "abc" as the idle time, scrolls the field out of view with the wheel and clicks another tab. LeaveCheck refuses with a message box, and the handler sets the index back while m_switchingBack is true. Closing the box may reactivate the window with no old focus widget, so FollowFocus would ignore it. Today the handler simply returns at this point. I call ShowFocusedControl there, which asks the page for its focusWidget and scrolls to it, so the idle field is on screen again. If the user had already moved to another field, that field is shown instead, because the sheet does not know which one was refused. For a tab without a scroll area the function does nothing.

The order inside EnsurePage stays the same: the page is created, placed in the tab, then attached, so Attach still fills a widget that has its parent and layout. The null checks still ensure that each page is created once, and hence gets one scroll area. The ShowPage calls in the tests and the screenshot code depend on the page change and its refusal, and neither decision changes.

A test should show the sheet, give a page a minimum larger than the tab, and check that the page keeps that minimum and that the vertical scroll bar has a range above zero. A second one should check that a page that fits has the size of its viewport and both ranges at zero. For the refusal, I would make the Password page taller than its tab, put "abc" and the focus into the idle field, scroll it away, and expect ShowPage to return false with the field back inside the viewport.

@@ -2,10 +2,13 @@
  * A Qt tab widget that hosts the Options sheet and passes itself to the sheet as its frame. The
  * four tabs start as empty placeholders. Each page's widget is created and attached only when its
  * tab is first shown, and from then on the page shows and applies values. Tab switches go through
- * the leaving page's LeaveCheck, and a refusal switches the tab back.
+ * the leaving page's LeaveCheck, and a refusal switches the tab back. Every page sits in a scroll
+ * area inside its tab, so a page that needs more room than the tab has stays usable.
  */
 #include "editor/options/qt/options_sheet_widget.h"
 
+#include <QApplication>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "editor/options/options_texts.h"
@@ -22,9 +25,55 @@
 constexpr std::array<std::u16string_view, kOptionsPageCount> kTabTitles = {
     kPreferencesTab, kUserDataTab, kExcludedSitesTab, kPasswordTab};
 
-// Leaves room for the largest page before any page exists.
+// Leaves room for the pages at an ordinary font size before any page exists. A page that needs
+// more, with a large font for example, scrolls inside its tab.
 constexpr int kMinimumWidth = 460;
 constexpr int kMinimumHeight = 300;
+
+// Holds a page inside its tab. The page fills the tab while it fits. In a smaller tab it keeps the
+// minimum size of its layout, and scroll bars reach the rest.
+class PageScrollArea : public QScrollArea {
+public:
+    PageScrollArea(QWidget* page, QWidget* tab) : QScrollArea(tab) {
+        setFrameShape(QFrame::NoFrame);
+        // The Tab key stops at the page's controls, not at the area around them.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(page);
+        // setWidget makes the page fill its background, which would cover the tab's own.
+        page->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget* old, QWidget* now) { FollowFocus(old, now); });
+    }
+
+    // The page's own preferred size, which QScrollArea would limit by the font's height.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+private:
+    // QScrollArea itself follows only the Tab key. This also follows a focus change made by a
+    // label's shortcut or by code.
+    void FollowFocus(const QWidget* old, QWidget* now) {
+        // Without an old widget the window has just become active, and a pressed mouse button
+        // means a click. Scrolling then could move the clicked control away from the pointer.
+        if (old == nullptr || now == nullptr || QApplication::mouseButtons() != Qt::NoButton) {
+            return;
+        }
+        if (widget()->isAncestorOf(now)) {
+            ensureWidgetVisible(now);
+        }
+    }
+};
+
+// Scrolls the page of `tab` to the control that last had the focus in it. Does nothing when the
+// page does not exist yet or none of its controls had the focus.
+void ShowFocusedControl(const QWidget* tab) {
+    auto* area = tab->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    QWidget* focused = area != nullptr ? area->widget()->focusWidget() : nullptr;
+    if (focused != nullptr) {
+        area->ensureWidgetVisible(focused);
+    }
+}
 
 }  // namespace
 
@@ -36,7 +85,7 @@
     for (std::size_t i = 0; i < kOptionsPageCount; ++i) {
         m_tabs[i] = new QWidget(this);
         auto* layout = new QVBoxLayout(m_tabs[i]);
-        // Zero margins let the page widget fill its tab.
+        // Zero margins let the page's scroll area fill its tab.
         layout->setContentsMargins(0, 0, 0, 0);
         addTab(m_tabs[i], ui::qt::ToQString(kTabTitles[i]));
     }
@@ -76,7 +125,7 @@
         case OptionsPage::Preferences:
             if (m_preferences == nullptr) {
                 m_preferences = new PreferencesPageWidget(m_sheet, tab);
-                tab->layout()->addWidget(m_preferences);
+                tab->layout()->addWidget(new PageScrollArea(m_preferences, tab));
                 // Attach shows the page's current values in the new widget.
                 m_sheet.Preferences().Attach(m_preferences);
             }
@@ -84,21 +133,21 @@
         case OptionsPage::UserData:
             if (m_userData == nullptr) {
                 m_userData = new UserDataPageWidget(m_sheet, tab);
-                tab->layout()->addWidget(m_userData);
+                tab->layout()->addWidget(new PageScrollArea(m_userData, tab));
                 m_sheet.UserData().Attach(m_userData);
             }
             break;
         case OptionsPage::ExcludedSites:
             if (m_excludedSites == nullptr) {
                 m_excludedSites = new ExcludedSitesPageWidget(m_sheet, tab);
-                tab->layout()->addWidget(m_excludedSites);
+                tab->layout()->addWidget(new PageScrollArea(m_excludedSites, tab));
                 m_sheet.ExcludedSites().Attach(m_excludedSites);
             }
             break;
         case OptionsPage::Password:
             if (m_password == nullptr) {
                 m_password = new PasswordPageWidget(m_sheet, tab);
-                tab->layout()->addWidget(m_password);
+                tab->layout()->addWidget(new PageScrollArea(m_password, tab));
                 m_sheet.Password().Attach(m_password);
             }
             break;
@@ -117,6 +166,8 @@
         m_switchingBack = true;
         setCurrentIndex(static_cast<int>(left));
         m_switchingBack = false;
+        // The user may have scrolled the field being edited out of view before leaving.
+        ShowFocusedControl(m_tabs[static_cast<std::size_t>(left)]);
         return;
     }
     // The active page is set before its widget exists. EnsurePage then creates it, so the page
